The dialog test for the rules on leaving a field tries values well away from the limits, so a limit that shifts by one goes unnoticed. Check the lowest batch size and pause that are kept, an empty batch size, and a home page already ending in a slash.

The test checks each leaving rule with one value. A batch size of "7" becomes "50", a pause of "299" stays as it is, and the home page "abc" becomes "abc/". None of these values is near a limit. NetSettings.h states the limits: a batch size below 10 becomes "50", with an empty text counting as 0, and a pause below 30 becomes "60". If the batch size limit slipped to 8, "7" would still become "50" and these checks would still pass. The pause is weaker still, because "299" only shows that a large value is kept, not that a small one is replaced by "60".

I want to pin both sides of each limit through the dialog, by calling leaveField on the real boxes. Calling the functions in netsettings directly would be shorter, but it would not show that the dialog puts the result back into the right box. Typing is already covered by typeInto, so setText is enough for the new values. Setting the text, leaving the field and reading the box repeats for each value, so a small local lambda, afterLeaving, does it and returns the resulting text.

For the batch size, an empty box and "9" both have to give "50", while "10" has to stay "10". For the pause, "29" has to give "60" and "30" has to stay "30". I leave an empty pause out, because the header spells out the empty case only for the batch size. For the home page, "abc/" has to stay "abc/", since a slash is appended only when the text lacks one. A rule that always appended would turn it into "abc//", and the present "abc" check would not notice.

The existing checks stay as they are. The batch size box ends with "10" instead of "50" and the pause box with "30" instead of "299". That should be harmless, because the checks that follow work on other fields and set their own text first.

@@ -165,6 +165,16 @@
     EXPECT_EQ(s(dialog.txtSettings[11]->text()), "7");
     dialog.leaveField(11);
     EXPECT_EQ(s(dialog.txtSettings[11]->text()), "50");
+    // Puts a text into a box, leaves the field and returns what the box holds afterwards.
+    auto afterLeaving = [&dialog](int field, const QString& text) {
+        dialog.txtSettings[field]->setText(text);
+        dialog.leaveField(field);
+        return s(dialog.txtSettings[field]->text());
+    };
+    // 10 is the lowest batch size kept. An empty box counts as 0, so it gets 50 as well.
+    EXPECT_EQ(afterLeaving(11, QString()), "50");
+    EXPECT_EQ(afterLeaving(11, QStringLiteral("9")), "50");
+    EXPECT_EQ(afterLeaving(11, QStringLiteral("10")), "10");
     dialog.txtSettings[12]->clear();
     // The box stops at three characters: "29999" becomes "299". That is above the lowest pause
     // kept, so leaving the field does not change it.
@@ -172,9 +182,15 @@
     EXPECT_EQ(s(dialog.txtSettings[12]->text()), "299");
     dialog.leaveField(12);
     EXPECT_EQ(s(dialog.txtSettings[12]->text()), "299");
+    // 30 is the lowest pause kept; anything below it becomes 60, not the 50 of the batch size.
+    EXPECT_EQ(afterLeaving(12, QStringLiteral("29")), "60");
+    EXPECT_EQ(afterLeaving(12, QStringLiteral("30")), "30");
     dialog.txtSettings[8]->setText(QStringLiteral("abc"));
     dialog.leaveField(8);
     EXPECT_EQ(s(dialog.txtSettings[8]->text()), "abc/");
+    // An address that already ends with a slash does not get a second one, however often the
+    // field is left.
+    EXPECT_EQ(afterLeaving(8, QStringLiteral("abc/")), "abc/");
 
     dialog.txtSettings[13]->setText(QStringLiteral("news at example.org"));
     prompter.answer(QStringLiteral("033"), Answer::Ok);
